The frame tests compare a partly redrawn picture with a whole redraw only while one scene plays through its frames. Nothing there checks that the picture stays right when two overlapping items merely trade places in the list, or when an item's clip alone narrows or opens. Cover those cases pixel for pixel, since a renderer that misses such a change leaves a stale picture on screen.

DrawingOnlyTheChangesGivesThePictureOfDrawingItWhole draws Frame(k) for eight values of k, keeps the captured pixels, calls Invalidate, draws the same list again and counts the pixels that differ. That is the right check, but it only ever sees what Frame produces. Frame probably keeps its items in one fixed order and leaves their clips at the full screen, so a change of stacking order alone, or of clip alone, never reaches the comparison.

Both cases matter for a renderer that decides what to redraw by comparing lists. DrawItem equality includes clip, and MatchLists pairs the items between the unchanged ends of two lists when both middles are equally long. Two panels that swap places therefore show up as two changed items, although each still has the same quad and colour. If that were missed, the overlap would keep the colour of the panel that used to be on top. A narrowed clip is similar: the area to draw again has to include what the item covered before, not just what it covers now.

I use solid rectangles only. SdlRenderer documents that fills come out of a partial redraw exactly as they do when drawn whole, whereas stretched copies may land a texel apart at the edge of a redrawn area. An exact comparison is therefore safe here. The whole-redraw check is needed in both tests, so I move it into a fixture method that takes a description for its failure messages. The existing loop calls it with its frame number, and keeps both the W * H check and the count of differing pixels.

As an example, red spans x from 70 to 130 and green spans 100 to 160, both with y from 70 to 130, so the point (115, 100) lies under both. With the list ground, red, green, that point is green. With ground, green, red, it must turn red, and the two panels together span 90 by 60 pixels, which is 5400. The bound W * H / 4 is 16000, so it leaves room for a margin around the changed area while still ruling out a full redraw of 64000 pixels. When red's clip becomes 30 pixels wide starting at x = 70, it ends at 100, so the point must go back to green. Restoring the full clip must make it red again.

The absolute colour check is needed alongside the comparison. Two pictures can agree and still both have the wrong item on top, and a full redraw would not reveal an ordering mistake that it shares with the partial one. The first list is drawn before the measured steps because a new renderer has to draw the whole screen once. Each step ends with a whole redraw of its own list, so the next step starts from a picture that is complete and differs from the new list only in the order or the clip being tested.

@@ -48,6 +48,18 @@
         return ListOf(items);
     }
 
+    // Draws the list whole over the frame captured last: not a pixel may change.
+    void ExpectSameDrawnWhole(const DrawList& list, const std::string& what) {
+        const std::vector<std::uint32_t> changes = pixels;
+        renderer->Invalidate();
+        Draw(list);
+        EXPECT_EQ(renderer->stats().pixelsRedrawn, W * H) << what;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            differing += pixels[i] != changes[i];
+        EXPECT_EQ(differing, 0u) << what;
+    }
+
     TempFolder folder;
     std::shared_ptr<Sprite> meadow, badge;
 };
@@ -58,18 +70,34 @@
     for (int k = 0; k < 8; ++k) {
         const DrawList list = Frame(k);
         Draw(list);
-        const std::vector<std::uint32_t> changes = pixels;
         if (k > 0) {
             EXPECT_LT(renderer->stats().pixelsRedrawn, W * H) << "frame " << k << " drew only its changes";
         }
-        renderer->Invalidate();
+        ExpectSameDrawnWhole(list, "frame " + std::to_string(k));
+    }
+}
+
+// Panels that stay where they are but trade places in the list, or whose clip alone changes, are drawn
+// again too: (115, 100) lies under both.
+TEST_F(SdlRendererFrameTest, AChangeOfOrderOrClipAloneIsDrawnAgain) {
+    const DrawItem ground = SolidItem({160, 100}, {320, 200}, Color(0, 0, 1, 1));
+    const DrawItem red = SolidItem({100, 100}, {60, 60}, Color(1, 0, 0, 1));
+    const DrawItem green = SolidItem({130, 100}, {60, 60}, Color(0, 1, 0, 1));
+    DrawItem cutRed = red;
+    cutRed.clip = Rect(70, 70, 30, 60);
+    Draw(ListOf({ground, red, green}));
+    EXPECT_TRUE(Near(At(115, 100), 0, 255, 0)) << At(115, 100);
+
+    auto step = [this, &ground, &green](const DrawItem& top, bool redShows, const char* what) {
+        const DrawList list = ListOf({ground, green, top});
         Draw(list);
-        EXPECT_EQ(renderer->stats().pixelsRedrawn, W * H);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            differing += pixels[i] != changes[i];
-        EXPECT_EQ(differing, 0u) << "frame " << k;
-    }
+        EXPECT_LT(renderer->stats().pixelsRedrawn, W * H / 4) << what;
+        EXPECT_TRUE(Near(At(115, 100), redShows ? 255 : 0, redShows ? 0 : 255, 0)) << what << At(115, 100);
+        ExpectSameDrawnWhole(list, what);
+    };
+    step(red, true, "red brought to the front");
+    step(cutRed, false, "red cut down to its left half");
+    step(red, true, "red whole again");
 }
 
 TEST_F(SdlRendererFrameTest, TheSameListAgainDrawsNothingAndOpaqueCoverHidesWhatIsUnder) {
